The fake cloud's folder move handles pages and files with near-identical code written twice: collecting what lies below the old folder, refusing a taken target, and carrying the items over. The destination path is worked out again at each use, and the folder checks include tests that the rest of the checks already cover. A change to the move rules can easily reach pages and miss files. Please simplify this so each rule is stated once for both kinds. Replies, refusal texts, their order and the feed entries must stay exactly as they are.

`move_folder` does three things for pages and the same three for files. It collects the paths below `from`, refuses with 409 when a target is already taken, and then moves the items one at a time. The first step shares the `paths_below` template and the last step shares its body, through the `move_one` lambda, but even that needs one calling loop per kind. The two collision loops differ only in the list of paths they walk, the map they search and the word "page" or "file" in the message.

The cause is that the code carries plain source paths around and derives the destination on demand. `paths_below` returns strings, so every later step has to call the `target` lambda to learn where an item goes. For one moved page that is once in the collision check and four more times in `move_one`: for the seed's path, the new key, the "write" entry and the reply. Nothing is wrong with the results, but the pairing of old and new path is the central fact of a move, and it exists only implicitly.

So I make that pairing a value. A small `ItemMove` struct holds `from` and `to`, and `moves_below` replaces `paths_below`, filling in both when it walks the map. The destination formula, `to` followed by the part of the path after the old folder, then stands in one place. It also lets the `target` lambda go, because its callers now read a finished path.

With the pairs in hand, the collision check becomes one template, `taken_target`. It takes the map, the moves and the kind's name, and returns either the 409 answer for the first taken target or `std::nullopt`. I return the whole refusal and not just the offending path, because the message and the `TARGET_EXISTS` code are part of what was duplicated. The caller is left with one line per kind. That optional return type is why I include `<optional>`, which the present code already relies on for `std::nullopt`.

I consider folding pages and files into a single list of items, and decide against it. They live in separate maps with different value types, and a page carries a `seed.path` that has to follow the move while a file has no such member. The existing `if constexpr` handles that difference inside a generic lambda, so I keep it and let the lambda, now `move_all`, loop over the moves it is given. It stays a lambda because it writes to `moves` and `seq` and calls `append_event_locked`, which is a private member of `CloudState`.

The folder checks have a smaller version of the same problem. `plain_folder` first rejects an empty path and a "/" at either end, and then its loop rejects any empty segment. The loop already covers all three cases. An empty path gives one empty segment, because `start` is 0 and the loop runs while `start <= path.size()`. For "notes/", the second pass starts at 6, which equals the size, so the segment there is empty and the function returns false. For "/notes", the first segment is empty. I drop the early test and leave a comment saying why those cases are still caught, since the `<=` now matters more to a reader.

The request check also spells out that the folders are distinct and not nested, with three terms spread over two lines. I name that rule `separate`, which matches the wording of the 400 message, "two separate folders". It is the exact negation of the three terms, so the same requests are refused. For `from` "notes" and `to` "notes/old", `within(to, from)` is true today, and `separate` is false under the new code; both lead to the 400.

A worked example for the move: the account has a page at "notes/a.md" and a file at "notes/img/b.png", and the request moves "notes" to "archive". Today the paths are collected as they stand and `target` yields "archive/a.md" and "archive/img/b.png" at each use. Under the new code `moves_below` yields those same pairs once. In both versions the page's "delete" and "write" entries go into the feed before the file's, and the reply lists the page first.

If a page already sits at "archive/a.md", the present loop answers 409 with "A page already exists at archive/a.md." The new helper builds the same text from the kind "page". Order matters here too: both lists are still checked before anything moves, pages before files, so a request that collides on both kinds still reports the page, and a refused move leaves the maps and the feed untouched.

One detail I keep deliberately is that `move_all` copies the item out of the map before anything else. A "delete" feed entry also removes its path from the vault, so the item must be taken before that entry is appended. The paths in the pairs are strings owned by the vectors and not references into the map, so they stay valid once the old entry is gone.

No caller has to change, since `move_folder` keeps its signature and the new helpers sit in the unnamed namespace. Tests worth having pin the behaviour that the shared code now carries for both kinds: a mixed move with its entry order and `seq`, a collision on a page and one on a file with their exact texts, and the 400 for an empty folder, a leading or trailing "/", equal folders and nesting in either direction. Each of those should pass before and after this work.

@@ -3,6 +3,7 @@
 // {moves: [{from, to, content_hash}], seq} with the last entry's position (the feed's head when
 // nothing moved). A repeated request id is answered with the first reply and moves nothing.
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,13 +14,19 @@
 namespace noteloom::testing {
 namespace {
 
+// One item's move: its path below the old folder and the same place below the new one.
+struct ItemMove {
+  std::string from;
+  std::string to;
+};
+
 FakeResponse refusal(int status, std::string text, std::string code) {
   return FakeResponse::json({{"error", std::move(text)}, {"code", std::move(code)}}, status);
 }
 
 // A folder the service takes: not empty, no leading or trailing "/", no "." or ".." segment.
 bool plain_folder(std::string_view path) {
-  if (path.empty() || path.front() == '/' || path.back() == '/') return false;
+  // An empty path and a "/" at either end each give an empty segment.
   std::size_t start = 0;
   while (start <= path.size()) {
     const std::size_t end = std::min(path.find('/', start), path.size());
@@ -34,14 +41,31 @@
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
 }
 
-// The paths of `items` below `folder`, in key order.
+// Two different folders, neither inside the other.
+bool separate(std::string_view a, std::string_view b) {
+  return a != b && !within(a, b) && !within(b, a);
+}
+
+// The moves that take the `items` below the folder `from` to the folder `to`, in key order.
 template <typename Items>
-std::vector<std::string> paths_below(const Items& items, std::string_view folder) {
-  std::vector<std::string> out;
+std::vector<ItemMove> moves_below(const Items& items, const std::string& from, const std::string& to) {
+  std::vector<ItemMove> out;
   for (const auto& [path, item] : items) {
-    if (within(path, folder)) out.push_back(path);
+    if (within(path, from)) out.push_back({path, to + path.substr(from.size())});
   }
   return out;
+}
+
+// The 409 answer for the first of `moves` whose target is already among `items`, or nullopt when
+// every target is free. `kind` names such an item in the answer's text.
+template <typename Items>
+std::optional<FakeResponse> taken_target(const Items& items, const std::vector<ItemMove>& moves,
+                                         const std::string& kind) {
+  for (const auto& move : moves) {
+    if (items.contains(move.to))
+      return refusal(409, "A " + kind + " already exists at " + move.to + ".", "TARGET_EXISTS");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -61,8 +85,7 @@
   const std::string from = text("from");
   const std::string to = text("to");
   const std::string request_id = text("request_id");
-  if (request_id.empty() || !plain_folder(from) || !plain_folder(to) || from == to || within(to, from) ||
-      within(from, to)) {
+  if (request_id.empty() || !plain_folder(from) || !plain_folder(to) || !separate(from, to)) {
     return refusal(400, "from and to must be two separate folders and request_id a text.", "INVALID_BODY");
   }
   auto caller = device_account(request);
@@ -73,30 +96,25 @@
   const std::string device_id = devices_.at(request.header("authorization")->substr(7)).device_id;
   if (auto done = account.folder_moves.find(request_id); done != account.folder_moves.end())
     return FakeResponse::json(done->second);
-  const std::vector<std::string> pages = paths_below(account.pages, from);
-  const std::vector<std::string> files = paths_below(account.files, from);
-  const auto target = [&](const std::string& path) { return to + path.substr(from.size()); };
-  for (const auto& path : pages) {
-    if (account.pages.contains(target(path)))
-      return refusal(409, "A page already exists at " + target(path) + ".", "TARGET_EXISTS");
-  }
-  for (const auto& path : files) {
-    if (account.files.contains(target(path)))
-      return refusal(409, "A file already exists at " + target(path) + ".", "TARGET_EXISTS");
-  }
+  const std::vector<ItemMove> page_moves = moves_below(account.pages, from, to);
+  const std::vector<ItemMove> file_moves = moves_below(account.files, from, to);
+  if (auto taken = taken_target(account.pages, page_moves, "page")) return *taken;
+  if (auto taken = taken_target(account.files, file_moves, "file")) return *taken;
   Json moves = Json::array();
   auto seq = static_cast<std::int64_t>(account.feed.size());
-  const auto move_one = [&](auto& items, const std::string& path) {
-    auto item = items.at(path);
-    const std::string hash = item.content_hash;
-    if constexpr (requires { item.seed.path; }) item.seed.path = target(path);
-    items.emplace(target(path), std::move(item));
-    append_event_locked(account, {"delete", path, std::nullopt, device_id, "sync"});
-    seq = append_event_locked(account, {"write", target(path), hash, device_id, "sync"});
-    moves.push_back({{"from", path}, {"to", target(path)}, {"content_hash", hash}});
+  const auto move_all = [&](auto& items, const std::vector<ItemMove>& item_moves) {
+    for (const auto& move : item_moves) {
+      auto item = items.at(move.from);
+      const std::string hash = item.content_hash;
+      if constexpr (requires { item.seed.path; }) item.seed.path = move.to;
+      items.emplace(move.to, std::move(item));
+      append_event_locked(account, {"delete", move.from, std::nullopt, device_id, "sync"});
+      seq = append_event_locked(account, {"write", move.to, hash, device_id, "sync"});
+      moves.push_back({{"from", move.from}, {"to", move.to}, {"content_hash", hash}});
+    }
   };
-  for (const auto& path : pages) move_one(account.pages, path);
-  for (const auto& path : files) move_one(account.files, path);
+  move_all(account.pages, page_moves);
+  move_all(account.files, file_moves);
   Json reply{{"moves", std::move(moves)}, {"seq", seq}};
   account.folder_moves.emplace(request_id, reply);
   return FakeResponse::json(reply);
